When a row overflows in RbfParser, the layout asks the text measurer again for characters it has just measured. The character that overflowed and any that move down with it are all measured a second time. The same function also keeps byte offsets and sizes in unnamed pairs, and adds up a piece's size in two separate copies. This makes wrapping slower than it needs to be and the break rules hard to follow. Laying out an element should measure each of its characters once, and build its pieces in one way. Rows, pieces, sizes and alignments must stay exactly as they are.

element2Row walks through the element's text, measures the character at i, adds its width to x, and remembers it in placed as a pair of byte offset and CCSize. When x passes m_content.width on a row that is not empty, it chooses a break, closes the row with a piece, opens a new row and sets i back to cut. Then placed is cleared, and everything from cut onwards goes through measureText again.

So each wrap costs at least one repeated measurement, because the overflowing character is measured once on the old row and once on the new one. If the break moves back over a forbidden pair, or the whole piece moves, the characters that follow the break are repeated too. The default measurer goes through CCTextMeasure::measureString for every character, and that is probably the most expensive step of the loop. The repeated answers are the same ones it has just given.

The other cost is for the reader. Because placed is cleared at each wrap, its indices are relative to the current piece, while start, cut and i are byte offsets. The break loop therefore needs the expression that picks placed[keep].first or i, and the same choice appears again to compute cut. The loop that sums widths and takes the greatest height is written out twice, once for a closed row and once for the remainder.

I want to measure the whole element first, into a vector of small records that hold the offset, the code point and the size. After that, every position in element2Row is an index into this vector. The character that overflowed is simply chars[i], so the break loop compares chars[end - 1] with chars[end] and has no special case at its upper end. Going back to an earlier character only means setting i to a smaller index.

A smaller fix would be to keep placed and copy its tail into the next row's list instead of clearing it. That would save the repeated calls for the characters already in placed, but the overflowing character is not in placed, so it would need separate handling, and the mix of byte offsets and relative indices would remain. A cache keyed by character and font would be heavier and would hide the fact that the loop already has the answers. Measuring up front removes the cause of both problems.

Pieces are built in two places, so I put that into one local lambda, makePiece, which takes a half-open range of indices. It cuts the text, calls generateRbtextByElement, then sums the widths and takes the tallest height. It has to be a lambda or a member, because generateRbtextByElement is a private member. A new member would mean changing the class declaration for something that only this function needs. An index equal to chars.size() has no record, so the lambda uses text.size() as the offset there.

There is a third duplication nearby. lastCodePoint and carryLastCharacter both search the row backwards for the last piece with text, and the overflow branch calls one straight after the other. I replace the search with lastTextPiece and hand its result to carryLastCharacter. The search must still skip empty pieces, since an element that moves down whole leaves an empty one behind. carryLastCharacter then needs a piece with non-empty text, which is what lastTextPiece returns when it returns anything.

Take a width of 30, a measurer that gives 10 by 10 for every character, and the text "abc)d". Today a, b and c are placed, and the closing bracket brings x to 40. keep starts at 3 and drops to 2, because c and the bracket may not part. The row gets "ab" with width 20, and the next row gets "c)d" with width 30. measureText runs seven times, since c and the bracket are each measured twice. With the new lines i is 3 at the overflow, end drops from 3 to 2, the rows come out the same, and measureText runs five times.

The case across elements matters more. With a width of 20 and the same measurer, "ab" fills the row, and a second element ")c" starts at x equal to 20. The bracket overflows with nothing placed, b and the bracket may not part, so b is carried down as a piece of width 10 and the old piece becomes "a". The second element leaves an empty piece on the first row, then puts the bracket after b, and c goes to a third row. Today the second element's two characters cost four measurements. They will cost two, and the carried b is still measured once more, because a finished piece keeps only its total size.

The fallbacks must keep their order. When end comes back to first and startX is not positive, the row holds nothing before this piece, so end has to return to i, otherwise the same overflow would repeat without end. When there is earlier text and the pair is forbidden but nothing can be carried, end returns to i as well. In the remaining cases end stays at first, and the row receives an empty piece, as it does now.

Row height is easy to change by accident here. The present loop raises row->height before it checks for overflow, so a tall character that then moves down still counts for the row it left. I keep that order, because moving it would change the height of existing rows. The moved characters pass through the same statement again on the new row, now with their stored size, so that row grows as before.

An empty element never enters the loop in either version. chars is then empty, makePiece(0, 0) takes text.size() for both ends, and the row still gets an empty piece with zero size and the element's alignment. Multi-byte text is safe too, because the stored offsets come from utf8Length, so a piece always starts and ends at the same character boundaries as today.

The visible difference is for whoever implements RbfTextMeasurer: it receives fewer calls, and all calls for an element come before any of its characters are placed. A measurer that returns the same size for the same arguments gives the same layout. The parser's tests pass their own metrics through setTextMeasurer, and RichBox only calls reParse, so neither needs a different interface. The extra memory is one record per character of the element being laid out, and it is released when element2Row returns. std::pair is no longer used, so the utility include can go.

A test should pin the rows and piece sizes for both examples, plus a character wider than the row, which must stand alone and not loop. A measurer that counts its calls would make the gain explicit: five calls for "abc)d" at width 30. For the two-element case it should see five in total: two for "ab", one for the carried b and two for ")c". A row with a taller overflowing character is also worth fixing in a test, because its height depends on the order of statements that I am keeping.

@@ -10,7 +10,6 @@
 
 #include <climits>
 #include <cstdlib>
-#include <utility>
 #include "support/ccClampToInt.h"
 
 #include "ZR_TextMgr.h"
@@ -78,34 +77,22 @@
     return pos;
 }
 
-// The last character on a row; false when the row has no text.
-bool lastCodePoint(const srbRowElement* row, unsigned int* cp)
+// The last piece on a row that has text; null when the row has no text.
+sRbText* lastTextPiece(const srbRowElement* row)
 {
     // Searches from the end because the last piece can be empty: element2Row leaves one when an
     // element moves to the next row whole.
     for (size_t e = row->elements.size(); e > 0; --e)
-    {
-        const std::string& text = row->elements[e - 1]->text;
-        if (!text.empty())
-        {
-            *cp = codePointAt(text, lastCharacter(text));
-            return true;
-        }
-    }
-    return false;
-}
-
-// Takes the last character off the row's last text as a piece of its own, for
+        if (!row->elements[e - 1]->text.empty())
+            return row->elements[e - 1];
+    return nullptr;
+}
+
+// Takes the last character off a piece with text as a piece of its own, for
 // the next row; null when that would leave the text empty or split a pair that
 // must stay together.
-sRbText* carryLastCharacter(srbRowElement* row, RbfTextMeasurer* measurer)
-{
-    sRbText* from = nullptr;
-    for (size_t e = row->elements.size(); e > 0 && !from; --e)
-        if (!row->elements[e - 1]->text.empty())
-            from = row->elements[e - 1];
-    if (!from)
-        return nullptr;
+sRbText* carryLastCharacter(sRbText* from, RbfTextMeasurer* measurer)
+{
     const size_t pos = lastCharacter(from->text);
     // The pair tested is the character that would now end the row and the one being taken.
     if (pos == 0 ||
@@ -121,6 +108,35 @@
     from->text.erase(pos);
     from->size.width -= piece->size.width;
     return piece;
+}
+
+// One character of an element, as the row layout needs it.
+struct MeasuredChar
+{
+    size_t offset;          // first byte in the element's text
+    unsigned int codePoint; // for the line break rule
+    CCSize size;
+};
+
+// Measures every character of an element once, in reading order.
+std::vector<MeasuredChar> measureCharacters(const sRbText* element, RbfTextMeasurer* measurer)
+{
+    const std::string& text = element->text;
+    // A size from the markup can be anything up to INT_MAX, which rounds up as a float.
+    const int fontSize = cocos2d::ccClampToInt(element->fontSize);
+    std::vector<MeasuredChar> chars;
+    size_t pos = 0;
+    while (pos < text.size())
+    {
+        const size_t length = utf8Length(text, pos);
+        MeasuredChar measured;
+        measured.offset = pos;
+        measured.codePoint = codePointAt(text, pos);
+        measured.size = measurer->measureText(text.substr(pos, length), element->fontName, fontSize);
+        chars.push_back(measured);
+        pos += length;
+    }
+    return chars;
 }
 
 // atoi without its overflow: leading spaces, a sign, digits.
@@ -394,7 +410,7 @@
 }
 
 // Places one element from x on the last row and returns the x where the next one starts.
-// Characters are measured one at a time; when one passes the width, the text before the break
+// The characters are all measured first. When one passes the width, the text before the break
 // becomes a piece of this row and the rest is laid out again on a new row.
 float RbfParser::element2Row(const sRbText* element, float x)
 {
@@ -410,16 +426,27 @@
     }
 
     const std::string& text = element->text;
-    // A size from the markup can be anything up to INT_MAX, which rounds up as a float.
-    const int fontSize = cocos2d::ccClampToInt(element->fontSize);
-    size_t start = 0; // first byte of the text not yet placed in a row
-    float startX = x; // where that text begins on its row
-    std::vector<std::pair<size_t, CCSize>> placed; // characters of [start, i): offset and size
+    const std::vector<MeasuredChar> chars = measureCharacters(element, m_measurer);
+    // The characters [begin, end) as one piece; its width is the sum of its characters and its
+    // height the tallest of them.
+    auto makePiece = [&](size_t begin, size_t end) -> sRbText* {
+        const size_t from = begin < chars.size() ? chars[begin].offset : text.size();
+        const size_t to = end < chars.size() ? chars[end].offset : text.size();
+        sRbText* made = generateRbtextByElement(element, text.substr(from, to - from));
+        for (size_t k = begin; k < end; ++k)
+        {
+            made->size.width += chars[k].size.width;
+            if (chars[k].size.height > made->size.height)
+                made->size.height = chars[k].size.height;
+        }
+        return made;
+    };
+    size_t first = 0; // first character not yet placed in a row
+    float startX = x; // where that character begins on its row
     size_t i = 0;
-    while (i < text.size())
-    {
-        const size_t length = utf8Length(text, i);
-        const CCSize glyph = m_measurer->measureText(text.substr(i, length), element->fontName, fontSize);
+    while (i < chars.size())
+    {
+        const CCSize& glyph = chars[i].size;
         const bool rowEmpty = x <= 0;
         x += glyph.width;
         srbRowElement* row = m_rows.back();
@@ -431,43 +458,31 @@
         {
             // No row begins with a closing mark or ends with an opening one: the
             // break moves back over such pairs while the row keeps a character.
-            size_t keep = placed.size();
-            // keep counts the placed characters that stay. If B and then ')' follow A and ')'
-            // overflows, the pair B and ')' may not part, so keep drops to 1 and the next row
-            // starts with B.
-            while (keep > 0 &&
-                   CCTextMeasure::lineBreakForbidden(codePointAt(text, placed[keep - 1].first),
-                                                     codePointAt(text, keep < placed.size() ? placed[keep].first : i)))
-                --keep;
+            size_t end = i; // the character that will open the next row
+            // If B and then ')' follow A and ')' overflows, the pair B and ')' may not part, so
+            // end moves back by one and the next row starts with B.
+            while (end > first &&
+                   CCTextMeasure::lineBreakForbidden(chars[end - 1].codePoint, chars[end].codePoint))
+                --end;
             sRbText* carried = nullptr;
-            if (keep == 0)
+            if (end == first)
             {
                 // The whole piece moves when the row holds earlier text it may
                 // break after; otherwise the last character of that text comes
                 // along, and failing that the row breaks where it overflowed.
-                unsigned int last = 0;
+                sRbText* earlier = lastTextPiece(row);
                 // The row holds nothing before this piece, so moving all of it would repeat the
                 // same overflow on the next row without end.
                 if (startX <= 0)
-                    keep = placed.size();
-                else if (lastCodePoint(row, &last) &&
-                         CCTextMeasure::lineBreakForbidden(last, codePointAt(text, start)) &&
-                         !(carried = carryLastCharacter(row, m_measurer)))
-                    keep = placed.size();
+                    end = i;
+                else if (earlier &&
+                         CCTextMeasure::lineBreakForbidden(codePointAt(earlier->text, lastCharacter(earlier->text)),
+                                                           chars[first].codePoint) &&
+                         !(carried = carryLastCharacter(earlier, m_measurer)))
+                    end = i;
             }
-            const size_t cut = keep < placed.size() ? placed[keep].first : i;
-            CCSize accumulated(0, 0);
-            for (size_t k = 0; k < keep; ++k)
-            {
-                accumulated.width += placed[k].second.width;
-                if (placed[k].second.height > accumulated.height)
-                    accumulated.height = placed[k].second.height;
-            }
-            // With keep at 0 this piece is empty, and the whole text from start goes to the next
-            // row.
-            sRbText* piece = generateRbtextByElement(element, text.substr(start, cut - start));
-            piece->size = accumulated;
-            row->elements.push_back(piece);
+            // With end at first this piece is empty, and all that is left goes to the next row.
+            row->elements.push_back(makePiece(first, end));
             srbRowElement* next = new srbRowElement();
             next->align = element->align;
             m_rows.push_back(next);
@@ -480,28 +495,15 @@
                 next->height = cocos2d::ccClampToInt(carried->size.height);
                 x = carried->size.width;
             }
-            start = cut;
+            first = end;
             startX = x;
-            i = cut;
-            // The offsets belong to the text before the cut, and the moved characters are measured
-            // again from there.
-            placed.clear();
+            i = end;
             continue; // the same characters again, first on the new row
         }
-        placed.push_back(std::make_pair(i, glyph));
-        i += length;
-    }
-    // What is left fits on the last row; its width is the sum of its characters and its height the
-    // tallest of them.
-    CCSize accumulated(0, 0);
-    for (size_t k = 0; k < placed.size(); ++k)
-    {
-        accumulated.width += placed[k].second.width;
-        if (placed[k].second.height > accumulated.height)
-            accumulated.height = placed[k].second.height;
-    }
-    sRbText* piece = generateRbtextByElement(element, text.substr(start));
-    piece->size = accumulated;
+        ++i;
+    }
+    // What is left fits on the last row.
+    sRbText* piece = makePiece(first, chars.size());
     srbRowElement* row = m_rows.back();
     // A row has one alignment, so of several elements that end on it the last decides.
     row->align = element->align;
